The time line of a log decides what an entry is in three separate spots of `timelineRecord`: once for the label, once for the device or adapter, once for the members. An entry kind that nobody thought of silently comes out as "call", and to learn what one kind produces a reader has to combine all three.

Rewrite this part so that the decision on the entry's kind is made once, every existing kind is named there, and each form of record can be read from top to bottom. Records must stay exactly as they are today: same labels, members, order and texts.

`timelineRecord` looks at `entry.kind` again and again. A nested conditional picks the label "note", "access", "event" or "call". The flag `isNote` then decides whether `addPlace` runs, and an `if` chain picks between the note members, `addAccess` and `addCall`. The common members are woven in between: `place` and `time` before the specific members, `outcome` after them.

The cause of the awkwardness is that the function is organised by member and not by kind. Someone who wants to know what an event looks like has to evaluate all three decisions in their head: the label is "event", `isNote` is false so the device or adapter is there, and the chain ends in `addCall`. Nothing in the code says that these three answers belong together, and they can drift apart when only one of them is changed.

The second weakness is the fall-through. `LogRecord::Kind` has seven values, but only `Note`, `Access` and `Event` are named here. `Fetched`, `Configuration`, `Service` and `Header` become "call" because they are whatever is left. For a service call that is intended, and a comment says so, but an eighth kind would get the same treatment without anybody deciding it, and no compiler would object.

I want one `switch` over the kind, with one function behind each form of record. `noteRecord`, `accessRecord` and `callRecord` each build a complete record and return it. `callRecord` takes the label as a parameter, because an event and a call have the same members and differ only in that first word. The `switch` has no `default`, and it lists the four kinds that are labelled "call" by name. A compiler that runs with `-Wswitch`, which `-Wall` turns on in GCC and Clang, then warns about any enumerator that is added later and not handled. After the `switch` stands the `return` for "call", so every path returns a value.

A smaller step would be to move only the label into a helper with its own `switch`. That removes the nested conditional, but the test for notes and the `if` chain stay, so the kind is still examined in several spots. A table from kind to label has the same limit, since the members differ as well as the label. Building the whole record per kind is what brings the answers together.

The price is that the common members are now needed in three functions. I keep them in two small helpers instead of repeating the conditions. `addPosition` puts `place` and, when the line had one, `time`; `addOutcome` puts `outcome` when there is one. The reason for leaving out an empty time or outcome is worth keeping, so its comment moves to these helpers. `addPlace` stays separate from `addPosition`, because a note has a position in the log but never a device or adapter in its record.

The order of the members is the thing to be careful about, since a `Record` keeps its members in the order in which they are put, and programs read them as ordered JSON. Take an event with the device "OV0001:0", place 7, the time "12:00:01", a PHY and the outcome "done". Today it gives the label "event", then what `addPlace` adds for the device, `place` 7, `time`, `phy`, `operation`, `arguments`, `result`, the text columns `what` and `where`, and finally `outcome`. `callRecord("event", entry, 7)` calls `addPlace`, `addPosition`, the existing body and `addOutcome` in that order, so the result is the same.

A note with the text "cable swapped" at place 3, without time or outcome, is the other extreme. Today it gives "note", `place` 3 and `text`, followed by the text columns `what` with "note" and `where` with the note's text. `noteRecord` gives these same members and nothing else. If such a note does carry a port in `access.device`, that port is left out today and stays left out, because `noteRecord` never calls `addPlace`.

`Fetched` and `Header` deserve a remark. Neither is really a call, and they probably never reach this function as entries of their own. I still keep them under "call" and do not throw for them: the aim is to make the present decision explicit, not to change it. The signature of `timelineRecord` stays too, so the log verb, which passes an entry and its place and takes the record, needs no change.

A test should compare the complete JSON of one entry per form: a note, an access, an event and a service call, each once with time and outcome and once without. Comparing the serialised text pins down the order of the members as well as their presence. An entry of kind `Configuration` with `hasPhy` false is a useful addition, since it shows both the label "call" and the missing `phy`. All of these must give the same output before and after the rewrite.

@@ -16,7 +16,33 @@
         record.device(device);
 }
 
-void addAccess(Record& record, const LoggedAccess& access) {
+// Where an entry stands in the log. Time and outcome appear only when the line had them, so a log
+// without times produces no empty members.
+void addPosition(Record& record, const LoggedAccess& access, std::size_t place) {
+    record.put("place", place);
+    if (!access.time.empty())
+        record.put("time", access.time);
+}
+
+// The last member of every form.
+void addOutcome(Record& record, const LoggedAccess& access) {
+    if (!access.outcome.empty())
+        record.put("outcome", access.outcome);
+}
+
+// A note belongs to the log as a whole, so it names neither device nor adapter.
+Record noteRecord(const LogRecord& entry, std::size_t place) {
+    Record record("note");
+    addPosition(record, entry.access, place);
+    record.put("text", entry.note).show("what", "note").show("where", entry.note);
+    addOutcome(record, entry.access);
+    return record;
+}
+
+Record accessRecord(const LoggedAccess& access, std::size_t place) {
+    Record record("access");
+    addPlace(record, access.device, access.adapter);
+    addPosition(record, access, place);
     const Register& reg = access.reg;
     // The put members carry the data. The show members are the what, where and result columns of
     // the text form, so the access text appears under both "access" and "what".
@@ -27,9 +53,15 @@
         .show("what", accessText(access))
         .show("where", reg.text())
         .show("result", access.valueText());
+    addOutcome(record, access);
+    return record;
 }
 
-void addCall(Record& record, const LogRecord& entry) {
+// Calls and events have the same members and differ in the label only.
+Record callRecord(const char* label, const LogRecord& entry, std::size_t place) {
+    Record record(label);
+    addPlace(record, entry.access.device, entry.access.adapter);
+    addPosition(record, entry.access, place);
     // A call line without a PHY column leaves phy out of the record.
     if (entry.hasPhy)
         record.phy(entry.access.phy);
@@ -38,6 +70,8 @@
         .put("result", entry.result)
         .show("what", entry.operation)
         .show("where", entry.arguments);
+    addOutcome(record, entry.access);
+    return record;
 }
 
 } // namespace
@@ -62,29 +96,21 @@
 
 Record timelineRecord(const LogRecord& entry, std::size_t place) {
     using Kind = LogRecord::Kind;
-    const LoggedAccess& access = entry.access;
-    const bool isNote = entry.kind == Kind::Note;
-    // Every kind other than note, access and event, including service calls, is labelled "call".
-    Record record(isNote                       ? "note"
-                  : entry.kind == Kind::Access ? "access"
-                  : entry.kind == Kind::Event  ? "event"
-                                               : "call");
-    if (!isNote)
-        addPlace(record, access.device, access.adapter);
-    record.put("place", place);
-    // Time and outcome appear only when the line had them, so a log without times produces no
-    // empty members.
-    if (!access.time.empty())
-        record.put("time", access.time);
-    if (isNote)
-        record.put("text", entry.note).show("what", "note").show("where", entry.note);
-    else if (entry.kind == Kind::Access)
-        addAccess(record, access);
-    else
-        addCall(record, entry);
-    if (!access.outcome.empty())
-        record.put("outcome", access.outcome);
-    return record;
+    // Without a default, so that the compiler can warn when a new kind is not handled here.
+    switch (entry.kind) {
+    case Kind::Note:
+        return noteRecord(entry, place);
+    case Kind::Access:
+        return accessRecord(entry.access, place);
+    case Kind::Event:
+        return callRecord("event", entry, place);
+    case Kind::Fetched:
+    case Kind::Configuration:
+    case Kind::Service:
+    case Kind::Header:
+        break;
+    }
+    return callRecord("call", entry, place);
 }
 
 } // namespace OrvaneTool
